The kubeconfig fuzz target promises that what is written loads again with the same entries, but it compares only context names, cluster names and the current context. A write that loses a context's namespace, points it at another user, or damages a token or certificate passes unnoticed. For every context, the target should also compare the cluster, user and namespace it names, the server, certificate, key and token texts behind it, and how relative paths resolve. It should do so after writing and reading back, and after a first-wins merge of a file into its own copy.

The opening comment of this target states a strong property: what is written must load again with the same entries. The checks after the reload are weaker than that. They compare contextNames(), clusterNames() and currentContext() between cfg and back, so an entry counts as the same when its name is the same. The self-merge block has the same limit, because it compares the two name lists and nothing inside the entries. User entries are not compared there at all, not even by name.

A concrete case shows the gap. Take a file with one context dev that joins cluster c and user u, where u has the quoted token "0123". Suppose the writer dropped the quotes, so that the token came back as a number. The context names, the cluster names and the current context would all still match, and the present lines would accept the result. With the new checks, textField finds the text 0123 in cfg but returns nullptr for the number in back, so checkTexts aborts and names the key token. I have no sign that the writer does this today. The point is that the target could not tell if it did.

The obvious alternative is to compare raw() on both sides with ==. I decide against it because the document keeps every field, including ones this code does not know, and YAML can hold numbers such as NaN that do not equal themselves. An input of that kind would abort without any fault in the program. Comparing the text fields a connection is built from avoids this, since the YAML writer documents that texts which would read back as another type are quoted. The cost is that numbers, booleans, unknown fields and the contents of an exec object stay outside the comparison.

The comparison follows the route a command takes: from a context name to its ContextRef, and from there to the cluster and user it names. checkSameEntries therefore checks the cluster, user and namespaceName of the ref first, and then the texts of both entries. It also compares resolveClusterPath and resolveUserPath for a relative file name, because the directory of the defining file is kept beside the document and could be lost separately. Both documents are parsed with the same origin, so the answers have to agree. A context may name a cluster or user that has no entry, and then there is nothing to compare, so that part is skipped.

The merge needs more care. Suppose a file defines context dev twice, first with namespace a and then with namespace b. Overwrite replaces an entry of the same name, so merging the file into its copy can probably leave b where a lookup used to find a. That is a fair reading of the documented rule, and a content check there would report a false failure. FirstWins keeps the existing entry, so dev has to stay on a. For that reason I leave merged with its name checks and run a separate FirstWins merge on a fresh copy, kept, for the content checks. The current context must also be unchanged there, since both sides hold the same one.

decodeData already does the lookup the comparison needs: reject a missing entry or a non-object, find the key, and require a string. I move that into textField and let decodeData use it, so the decoding and the comparison agree on what counts as a text. It still passes the same strings to base64Decode and still ignores the result.

The inputs worth having in a corpus are a token that looks like a number, a context without a namespace, a context whose user has no entry, and a file with a duplicate context name. None of these should abort while the program keeps its documented behaviour. The failure detail is the context name or the field key, which is enough to find the spot because libFuzzer stores the input itself.

@@ -1,7 +1,10 @@
 // Kubeconfig files (kube/kubeconfig): ~/.kube/config, $KUBECONFIG lists and the Supervisor's
 // kubeconfig. The parsed file is queried the way the commands do, merged, and written back; what
-// is written must load again with the same entries.
+// is written must load again with the same entries, down to the texts a connection is built from.
 #include "kube/kubeconfig.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "input.hpp"
 #include "kube/base64.hpp"
@@ -12,11 +15,52 @@
 
 namespace {
 
+// The text an entry holds under `key`; nullptr when it holds none.
+const std::string* textField(const Json* entry, const char* key) {
+  if (entry == nullptr || !entry->is_object()) return nullptr;
+  auto it = entry->find(key);
+  return it != entry->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 void decodeData(const Json* entry, const char* key) {
-  if (entry == nullptr || !entry->is_object()) return;
-  auto it = entry->find(key);
-  if (it != entry->end() && it->is_string()) {
-    (void)brevik::kube::base64Decode(it->get_ref<const std::string&>());
+  if (const std::string* encoded = textField(entry, key)) {
+    (void)brevik::kube::base64Decode(*encoded);
+  }
+}
+
+// Each text `before` holds under one of `keys` is unchanged in `after`.
+void checkTexts(const Json* before, const Json* after, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string* was = textField(before, key);
+    if (was == nullptr) continue;
+    const std::string* now = textField(after, key);
+    FUZZ_CHECK(now != nullptr && *now == *was, key);
+  }
+}
+
+// Every context of `before` leads to the same cluster, user and namespace in `after`. Only texts
+// are compared inside the entries: a number can be NaN, which does not equal itself.
+void checkSameEntries(const Kubeconfig& before, const Kubeconfig& after) {
+  for (const auto& name : before.contextNames()) {
+    auto was = before.context(name);
+    auto now = after.context(name);
+    FUZZ_CHECK(was.has_value() && now.has_value(), name);
+    FUZZ_CHECK(now->cluster == was->cluster, name);
+    FUZZ_CHECK(now->user == was->user, name);
+    FUZZ_CHECK(now->namespaceName == was->namespaceName, name);
+    if (const Json* cluster = before.cluster(was->cluster)) {
+      checkTexts(cluster, after.cluster(was->cluster),
+                 {"server", "certificate-authority", "certificate-authority-data"});
+      FUZZ_CHECK(after.resolveClusterPath(was->cluster, "ca.crt") ==
+                     before.resolveClusterPath(was->cluster, "ca.crt"), name);
+    }
+    if (const Json* user = before.user(was->user)) {
+      checkTexts(user, after.user(was->user),
+                 {"token", "tokenFile", "client-certificate", "client-certificate-data",
+                  "client-key", "client-key-data"});
+      FUZZ_CHECK(after.resolveUserPath(was->user, "client.crt") ==
+                     before.resolveUserPath(was->user, "client.crt"), name);
+    }
   }
 }
 
@@ -51,6 +95,12 @@
   merged.merge(*cfg, Kubeconfig::Precedence::FirstWins, brevik::kube::CurrentContext::Keep);
   FUZZ_CHECK(merged.contextNames() == cfg->contextNames(), cfg->toJson());
   FUZZ_CHECK(merged.clusterNames() == cfg->clusterNames(), cfg->toJson());
+  // With Overwrite a later entry of the same name may replace the first, so what the entries hold
+  // is compared after FirstWins alone.
+  Kubeconfig kept = *cfg;
+  kept.merge(*cfg, Kubeconfig::Precedence::FirstWins, brevik::kube::CurrentContext::Keep);
+  FUZZ_CHECK(kept.currentContext() == cfg->currentContext(), cfg->toJson());
+  checkSameEntries(*cfg, kept);
 
   // What is written reads back with the same entries.
   std::string written = cfg->toYaml();
@@ -59,6 +109,7 @@
   FUZZ_CHECK(back->contextNames() == cfg->contextNames(), written);
   FUZZ_CHECK(back->clusterNames() == cfg->clusterNames(), written);
   FUZZ_CHECK(back->currentContext() == cfg->currentContext(), written);
+  checkSameEntries(*cfg, *back);
   (void)cfg->toJson();
   return 0;
 }
